When several parts or drum keys of a 7.0 file name the same articulation number, only the first part and the first drum key get linked to that articulation and to its further articulations. The others stay without them, so they probably lose their sound settings when the parts are converted. Every part and every drum key that names an articulation should be linked to it, and should receive its further articulations. An articulation row without a parent whose own number is negative should link nothing, because parts and drum keys without an articulation hold a negative number too.

The linking step works from the articulation's side. `linkArticulation` takes one `qofArtRec` and asks the store which part and which drum key name its number, through `findPartLineBySource` and `findPartDrumByThird`. Both lookups answer the first match in list order, so at most one part and one key receive `art`. Nothing in the step looks for a second record with the same number.

That assumption does not follow from the data. The reference sits on the part or the key, as its `artNumber`, and the articulation is only the thing referred to. Two rows can therefore hold the same number without any conflict, just as several articulation settings can refer to the same MIDI port. The file's opening comment says that the tables refer to one another by numbers only, and it states no rule that a number may be used once.

The branch for further articulations repeats the problem. It finds the parent articulation, then again asks for the first part and the first key that name the parent's number. Only that part gets an entry in `furtherArts`, and only that key is cloned. A second part that shares the parent therefore misses both its own articulation and everything that hangs on it.

Take two parts that both hold `artNumber` 5, an articulation 5 without a parent, and an articulation 6 whose parent is 5. Under the present lines the first part ends with `art` pointing to articulation 5 and with articulation 6 in `furtherArts`. The second part keeps `art` at none and an empty `furtherArts`. With the new lines both parts point to articulation 5, and both lists hold articulation 6.

Drum keys show the same thing. Suppose the key list holds two keys, with sound numbers 36 and 38, both naming articulation 7, and articulation 8 has 7 as its parent. Today only the key with sound number 36 gets an articulation, and only that key is copied for articulation 8, so the list grows from two keys to three. Afterwards both keys are linked and both are copied. The list ends with four keys, and the copies take the key numbers 2 and 3.

I replace the first-match lookups with a pass over the part list and the drum key list that compares each `artNumber`. Changing the store's lookups is no option: they are declared to answer one record, and other readers probably depend on that. Gathering the matches into a temporary list would also work, but appending to a `qoPtrList` can fail silently when memory runs out, and a direct loop has no such failure to handle.

Turning the direction around, so that each part and key asks `findArt` for its articulation, looks shorter at first. It would change what happens when two articulation rows carry the same number. At present each row assigns in turn, so the last one stays on the part, whereas `findArt` would answer the first. Keeping the articulations in the outer loop preserves that result. It also preserves the order in which further articulations reach `furtherArts`.

The two cases share little once each has its own loops, so I give them separate functions: `linkOwnArticulation` and `linkFurtherArticulation`. The loop in `linkRecords` picks one by the sign of `parentArtNumber`, which is the test that opens the present function. Cloning a key moves into `addKeyCopy`, since it now runs once per matching key. If one clone cannot be made, that helper returns and the remaining keys still get their turn.

Negative numbers need care as soon as every match counts. A part or drum key has `artNumber` -1 by default, meaning that it has no articulation. Today a parentless articulation numbered -1 would be attached to the first part holding -1, which is already wrong by the opening comment. With a full pass it would be attached to every such part, so `linkOwnArticulation` returns at once for a negative number. The further case needs no such check, because it only runs with a parent number of 0 or more, and the parent is looked up by that number.

The copies must still stay out of the key list until all articulations are linked. A clone carries over the `artNumber` of the key it came from, so a copy already in the list would match the parent's number again when the next further articulation is handled. With a full pass that would multiply the copies. The present order in `linkRecords` already prevents this, so I keep it and extend the comment there to give this second reason.

The order of the copies is worth settling too. They are gathered articulation by articulation, and within one articulation in key list order. When each number is named by one key only, this gives the same sequence as today, and therefore the same key numbers. Each clone also keeps its key's `partIndex`, so keys of two different drum parts that share an articulation should each send their copies back to their own part.

Sharing has one consequence further on, in `applyMidiArt`. Several rack entries can now be made from one articulation, and each takes `setting->settingsIndex` as its `namedSettingNumber`. They all point to the same settings record, which is right, because the articulation has one MIDI setting with one port and channel. The store counts distinct setting numbers among the channel records, which suggests that repeats are expected there. The assignment stays as it is, and I add a comment so that nobody takes the repeated number for a mistake.

The cost is modest. Each articulation now walks both lists to the end, where the lookups could stop at the first hit. For a number that nobody names, the lookups had to search everything anyway. A score has few parts and probably at most some hundreds of drum keys, so an index by number would add code without a noticeable gain.

A test should pin the two-part and the two-key examples above, including the `furtherArts` of both parts, the articulation of each key and the numbers of the copies. Two further articulations under one shared parent should give two copies per original key and no copies of copies. A parentless articulation numbered -1 should leave parts and keys with `artNumber` -1 unlinked. A file in which every number is named once should give the same links and the same copy order as before.

@@ -3,7 +3,8 @@
 // steps link the working records by those numbers and make the store's
 // channel settings, rack slots, rack entries, drum maps and part settings
 // of them. Every number is looked up, never used as a list position: a
-// number that names nothing (negative ones included) links nothing.
+// number that names nothing (negative ones included) links nothing, and an
+// articulation that several parts or drum keys name is linked to each.
 
 #include "qof0700.h"
 
@@ -41,23 +42,10 @@
   return static_cast<Record*>(list.at(i));
 }
 
-// An articulation's further articulations, and copies of its drum key for
-// them, hang on the part and key of the articulation they name as parent.
-static void linkArticulation(qofData& store, qofArtRec& art, qoPtrList<qofPartDrumRec*>& copies) {
-  if (art.parentArtNumber < 0) {
-    qofPartRec60* part = store.findPartLineBySource(art.artNumber);
-    if (part) part->art = &art;
-    qofPartDrumRec* key = store.findPartDrumByThird(art.artNumber);
-    if (key) key->art = &art;
-    return;
-  }
-  const qofArtRec* parent = store.findArt(art.parentArtNumber);
-  if (!parent) return;
-  qofPartRec60* part = store.findPartLineBySource(parent->artNumber);
-  if (part) part->furtherArts.append(&art);
-  qofPartDrumRec* key = store.findPartDrumByThird(parent->artNumber);
-  if (!key) return;
-  qofPartDrumRec* copy = key->clone();
+// Adds to copies a copy of the drum key that carries the further
+// articulation art in place of the key's own.
+static void addKeyCopy(qofPartDrumRec& key, qofArtRec& art, qoPtrList<qofPartDrumRec*>& copies) {
+  qofPartDrumRec* copy = key.clone();
   if (!copy) return;
   copy->art = &art;
   int before = copies.count();
@@ -68,6 +56,40 @@
   }
 }
 
+// An articulation without a parent is the own articulation of every part
+// and every drum key that names its number. A negative number is no name:
+// parts and keys without an articulation hold one.
+static void linkOwnArticulation(qofData& store, qofArtRec& art) {
+  if (art.artNumber < 0) return;
+  const qoDataRecordList& parts = store.lists[qofData::kPartList];
+  for (int i = 0; i < parts.count(); ++i) {
+    qofPartRec60* part = completeAt<qofPartRec60>(parts, i);
+    if (part->artNumber == art.artNumber) part->art = &art;
+  }
+  const qoDataRecordList& keys = store.lists[qofData::kPartDrumList];
+  for (int i = 0; i < keys.count(); ++i) {
+    qofPartDrumRec* key = completeAt<qofPartDrumRec>(keys, i);
+    if (key->artNumber == art.artNumber) key->art = &art;
+  }
+}
+
+// A further articulation hangs on every part that names its parent, and
+// every drum key that names the parent is copied for it.
+static void linkFurtherArticulation(qofData& store, qofArtRec& art, qoPtrList<qofPartDrumRec*>& copies) {
+  const qofArtRec* parent = store.findArt(art.parentArtNumber);
+  if (!parent) return;
+  const qoDataRecordList& parts = store.lists[qofData::kPartList];
+  for (int i = 0; i < parts.count(); ++i) {
+    qofPartRec60* part = completeAt<qofPartRec60>(parts, i);
+    if (part->artNumber == parent->artNumber) part->furtherArts.append(&art);
+  }
+  const qoDataRecordList& keys = store.lists[qofData::kPartDrumList];
+  for (int i = 0; i < keys.count(); ++i) {
+    qofPartDrumRec* key = completeAt<qofPartDrumRec>(keys, i);
+    if (key->artNumber == parent->artNumber) addKeyCopy(*key, art, copies);
+  }
+}
+
 bool qof0700::linkRecords(qofData& store) {
   const qoDataRecordList& locals = store.lists[qofData::kLocalChannelList];
   for (int i = 0; i < locals.count(); ++i) {
@@ -105,11 +127,20 @@
   }
 
   // The copies join the key list only after every articulation is linked,
-  // so a copy is never taken for a key of its own. A copy is not the key
-  // the file numbered: it is numbered by its place in the list.
+  // so a copy is never taken for a key of its own, nor copied again for the
+  // next further articulation: it still holds its key's articulation number.
+  // A copy is not the key the file numbered: it is numbered by its place in
+  // the list.
   qoPtrList<qofPartDrumRec*> copies;
   const qoDataRecordList& arts = store.lists[qofData::kArtList];
-  for (int i = 0; i < arts.count(); ++i) linkArticulation(store, *completeAt<qofArtRec>(arts, i), copies);
+  for (int i = 0; i < arts.count(); ++i) {
+    qofArtRec& art = *completeAt<qofArtRec>(arts, i);
+    if (art.parentArtNumber < 0) {
+      linkOwnArticulation(store, art);
+    } else {
+      linkFurtherArticulation(store, art, copies);
+    }
+  }
   qoDataRecordList& keys = store.lists[qofData::kPartDrumList];
   for (int i = 0; i < copies.count(); ++i) {
     copies.get(i)->keyNumber = keys.count();
@@ -233,6 +264,7 @@
   // The value flag and value take the last two of the five sound bytes.
   entry.soundValues[3] = setting->valueFlag;
   entry.soundValues[4] = (unsigned char)(setting->value & 0xFF);
+  // The entries of a shared articulation all name its one settings record.
   entry.namedSettingNumber = setting->settingsIndex;
   // A setting on a channel the file lacks keeps the entry's defaults.
   copyChannelSettings(entry, store, setting->portNumber, setting->channel);
